Escape and Cancel are meant to stop a running scan just as they stop a tool, but the tests of the busy window only try them on a tool. Nothing checks that a stopped scan leaves the window open, idle and ready to scan again. While a scan runs, the tests look at the count of files found, but not at the visible progress, the usable Cancel button or the greyed commands. Please cover both ways of stopping a scan and what the window shows meanwhile, without making any result depend on thread timing.

The opening comment promises Escape and Cancel stopping a tool between its files, and for scans it promises only the restart by the search boxes. The window's own description is wider: Escape, like Cancel, stops the scan or the tool. The scan half of that sentence has no test here, although a scan is probably the work a user interrupts most often.

The existing tool test already holds what I need to start from. It has a local table called `ways` with two entries, "Escape" and "Cancel". The first sends `Qt::Key_Escape` to the list and the second clicks the button of the busy indicator. The table is declared inside the test body, so a scan test would either have to copy it or share it.

I move the table to namespace scope as `kStopWays`, with a small `StopWay` struct. Neither lambda captures anything, so a plain function pointer is enough in place of `std::function`, and the array can be `constexpr`. The tool test then loops over the shared table, with the same names and the same actions as before, and its checks are untouched. If a third way to stop work ever appears, one entry covers both kinds of work.

The second gap is what the window shows while a scan runs. In the test with two walks, the only look at the indicator is its text, "1 file found", after the first walk. A `QLabel` keeps its text when it is hidden, so that check would pass even if the indicator were invisible, or if Refresh were still enabled. The window's contract says that every command but OK is greyed during a scan, and that progress and Cancel are shown.

I put these expectations into one helper, `ExpectShowsScan`: the indicator is visible, it shows `BusyIndicator::Work::Scan`, Cancel is enabled, Delete and Refresh are disabled, and Ok is enabled. A helper suits this better than repeated lines because the same state has to hold in several situations: after a scan is started, after a box is ticked during a scan, and between two walks. It uses only const accessors, so it takes the window by const reference.

The main new test uses real files. It writes twenty Game Boy images, one in each of twenty subfolders, turns on the subfolder search and opens the window, which must list 20 entries. For each way of stopping, it then starts a scan, checks the busy state at once, stops the scan, and waits until the window is idle, no walk is running and the finished signal has arrived. The signal has to come exactly once. The window must still be visible, the indicator hidden and Refresh enabled again.

The difficulty is timing. A walk over twenty small files may be over before the stop request reaches it, so the stopped scan may have found no files, 7 files or all 20. Any exact count there would be flaky, and a count required to be below 20 would be wrong on a fast machine. I therefore leave that number unchecked, and the comment above the test says so.

What can be pinned is the state afterwards. The test presses F5 after each stop and waits for the second finished signal, and the list must then hold 20 entries again. If a stop request lingered and cut the next scan short, this check could catch it. For the "Escape" entry `scans` goes from 0 to 1 at the stop and to 2 after F5. The counter is then reset to 0 before the "Cancel" entry, which must go through the same values.

Because the real scan cannot guarantee that a walk ends as stopped, I add a second test that hands the events to the pump directly. It requests one scan, posts `ScanStarted` and one row, drains the queue, and expects the scan to be shown. It then posts `WalkDone` with `stopped` set to true and drains again. The window must be idle, `finished` must be 1 and the indicator must be hidden.

This second test complements the one with two walks. There, walk 0 also ends with `stopped` true, yet the window must stay busy, because another walk was requested. With a single request, the same kind of ending must finish the scan. Together they show that an end is dropped because another walk follows, not because the walk was stopped. A pump that dropped every stopped walk would pass the old test and leave the window busy forever after Escape; the new test rejects it. I do not assert what happens to the row already found, because the interfaces do not state it outright.

In the test with two walks, I also tie the visibility of the indicator to the walk number. After walk 0 it must be visible and after walk 1 hidden, next to the existing check that `Idle()` is false and then true. The test that ticks the zip box gets the helper right after the box is confirmed as checked. At that moment the first walk has been told to stop and the new one may still be waiting behind it, which is where a brief return to the idle look could slip in.

The immediate checks after `StartScan` rely on the window turning busy within that call. I am confident of this, because the F5 test presses the key and then waits only for idle before it counts the files, which would be pointless if the window were still idle at that point. No new include is needed, since the indicator, the pump and the commands are already used here. The opening comment gains the words for stopping a scan, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
 // The window while it works: the progress and Cancel in the status bar, Escape and Cancel stopping
-// a tool between its files, a scan started over by the search boxes, and F5.
+// a tool between its files or a scan, a scan started over by the search boxes, and F5.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -34,17 +34,31 @@
     return cells;
 }
 
+// The ways a user stops the work that runs, a tool or a scan.
+struct StopWay {
+    const char* how;
+    void (*stop)(CMainDialog&);
+};
+constexpr StopWay kStopWays[] = {
+    {"Escape", [](CMainDialog& w) { QTest::keyClick(w.List(), Qt::Key_Escape); }},
+    {"Cancel", [](CMainDialog& w) { w.Busy()->CancelButton()->click(); }},
+};
+
+// While a scan runs: its progress and Cancel, every command greyed but OK.
+void ExpectShowsScan(const CMainDialog& window) {
+    const BusyIndicator* busy = window.Busy();
+    EXPECT_TRUE(busy->isVisible());
+    EXPECT_EQ(busy->Shows(), BusyIndicator::Work::Scan);
+    EXPECT_TRUE(busy->CancelButton()->isEnabled());
+    EXPECT_FALSE(window.Action(Command::Delete)->isEnabled());
+    EXPECT_FALSE(window.Action(Command::Refresh)->isEnabled());
+    EXPECT_TRUE(window.Action(Command::Ok)->isEnabled());
+}
+
 // Stopped while it asks about its first file, a tool ends before the next one, says how far it
 // got, and the window neither closes nor scans again.
 TEST_F(MainDialogTest, EscapeOrCancelStopsAToolBetweenItsFiles) {
-    const struct {
-        const char* how;
-        std::function<void(CMainDialog&)> stop;
-    } ways[] = {
-        {"Escape", [](CMainDialog& w) { QTest::keyClick(w.List(), Qt::Key_Escape); }},
-        {"Cancel", [](CMainDialog& w) { w.Busy()->CancelButton()->click(); }},
-    };
-    for (const auto& way : ways) {
+    for (const StopWay& way : kStopWays) {
         SCOPED_TRACE(way.how);
         Open(RomType::Nes, QString());
         Feed({SuspectNesRow("a.nes"), SuspectNesRow("b.nes"), SuspectNesRow("c.nes")});
@@ -82,6 +96,33 @@
     }
 }
 
+// A scan told to stop ends once and leaves the window open and idle, and the next scan lists every
+// file. How many files the stopped walk still found depends on the threads: it is not checked.
+TEST_F(MainDialogTest, EscapeOrCancelStopsAScanAndTheNextListsEveryFile) {
+    const auto image = samples::MakeGameboy({});
+    for (int folder = 0; folder < 20; ++folder) dir.Write("roms/d" + std::to_string(folder) + "/f.gb", image);
+    settings.SetSearchSubfolders(RomType::Gameboy, true);
+    Open(RomType::Gameboy);
+    ASSERT_EQ(window->GetCatalogue().EntryCount(), 20);
+    int scans = 0;
+    QObject::connect(window.get(), &CMainDialog::scanFinished, [&scans] { ++scans; });
+    for (const StopWay& way : kStopWays) {
+        SCOPED_TRACE(way.how);
+        scans = 0;
+        window->StartScan();
+        ExpectShowsScan(*window);
+        way.stop(*window);
+        ASSERT_TRUE(WaitFor([&] { return window->Idle() && scans > 0 && !window->Scanning(); }));
+        EXPECT_EQ(scans, 1);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_FALSE(window->Busy()->isVisible());
+        EXPECT_TRUE(window->Action(Command::Refresh)->isEnabled());
+        QTest::keyClick(window->List(), Qt::Key_F5);
+        ASSERT_TRUE(WaitFor([&] { return window->Idle() && scans > 1; }));
+        EXPECT_EQ(window->GetCatalogue().EntryCount(), 20);
+    }
+}
+
 // A box ticked while a scan runs starts it over, as the walk may have passed folders by the old
 // setting; the end of the walk it follows neither finishes the list nor makes the window idle.
 TEST_F(MainDialogTest, TickingASearchBoxDuringAScanStartsItOver) {
@@ -105,6 +146,7 @@
     ASSERT_TRUE(window->Scanning());
     QTest::mouseClick(window->ZipBox(), Qt::LeftButton, {}, QPoint(4, window->ZipBox()->height() / 2));
     ASSERT_TRUE(window->ZipBox()->isChecked());
+    ExpectShowsScan(*window);  // also while the new walk waits for the old one to stop
     ASSERT_TRUE(WaitFor([&] { return window->Idle() && scans > 0 && !window->Scanning(); }));
     EXPECT_EQ(starts, 2);
     EXPECT_EQ(scans, 1);
@@ -130,11 +172,32 @@
         pump.DrainAll();
         if (walk == 0) {
             EXPECT_EQ(window->Busy()->Count()->text(), QStringLiteral("1 file found"));  // counted as rows come
+            ExpectShowsScan(*window);
         }
         EXPECT_EQ(window->Idle(), walk == 1) << walk;
+        EXPECT_EQ(window->Busy()->isVisible(), walk == 0) << walk;
         EXPECT_EQ(finished, walk) << walk;
     }
     EXPECT_EQ(Column(kFilenameColumn), std::vector<std::string>{"walk1.gb"});
+}
+
+// A stopped walk that no other follows does end the scan, as after Escape or Cancel.
+TEST_F(MainDialogTest, TheEndOfAStoppedWalkThatNoOtherFollowsEndsTheScan) {
+    Open(RomType::Gameboy, QString());
+    ScanEventPump& pump = window->Pump();
+    int finished = 0;
+    QObject::connect(&pump, &ScanEventPump::scanFinished, [&finished] { ++finished; });
+    pump.ScanRequested();
+    window->GetCatalogue().SetIdle(false);
+    pump.Post(ScanStarted{});
+    pump.Post(RowsFound{{CatalogRow{GbRow("T", "found.gb")}}});
+    pump.DrainAll();
+    ExpectShowsScan(*window);
+    pump.Post(WalkDone{std::chrono::steady_clock::now(), true});
+    pump.DrainAll();
+    EXPECT_TRUE(window->Idle());
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(window->Busy()->isVisible());
 }
 
 TEST_F(MainDialogTest, F5AndViewRefreshScanTheFolderAgain) {
